Mp3FrameHeader::decode promises to reject reserved values, but a header with the reserved MPEG version code is accepted and reported as MPEG-2.5. The scan can then take random bytes for a frame and skip ahead by a meaningless length. Such a header should be Invalid and leave the struct untouched. The lookups have a similar weakness: frequencyHz answers for the reserved sampling index 3 with a rate of another version, and bitrateKbps treats an unknown layer as layer 3. Both should return 0 there. Results for headers with a defined version must stay as they are.

The version of an MPEG audio frame sits in bits 20 and 19, and the two bits together form one code. Code 3 is MPEG-1, code 2 is MPEG-2, code 0 is MPEG-2.5 and code 1 is reserved. The present decode never looks at them as a pair. It sets header.mpeg25 from bit 20 alone, and it consults bit 19 only when bit 20 is set. With bit 20 clear, bit 19 is therefore ignored, and codes 0 and 1 both end up as MPEG-2.5. The condition that returns Check::Invalid tests the sync bits, the layer value, the bit-rate index, the sampling index and the 0xFFFE prefix, but it has no test for the version.

The candidate 0xFFEB9064 shows the effect. Its sync bits are set, bit 20 is clear and bit 19 is set, so the version code is 1. The layer bits are 1, the bit-rate index is 9 and the sampling index is 0, so no part of the present condition applies. The result is Check::Valid with mpeg25 true, lsf 1 and layer 3, and frequencyHz then answers 11025. With the version tested as well, the same candidate gives Check::Invalid, and none of the fields is written, because the return comes before header.raw is assigned.

This matters because decode is what separates a real frame from bytes that merely look like one. Mp3FrameSearch passes candidates to it and moves its cursor forward by frameSize() of the decoded fields. A false match is therefore probably worse than one wasted attempt, since the skip can jump over the start of a genuine frame. The declaration of decode also says that Valid is returned only when every field has a defined meaning, and a reserved version has none.

I read both bits into versionBits and give the four codes names in a small unscoped enum with unsigned as its underlying type. A shorter fix would be one more bit test in the condition, with the two assignments left alone. That would work, but the version would then still be interpreted in two places by different bit expressions, which is how the reserved code slipped through. With the names, the rejection reads as a comparison with VersionReserved. The assignments become comparisons with VersionMpeg25 and VersionMpeg1, and MPEG-2 is what remains.

For the three defined codes the fields come out as before. Code 3 gives mpeg25 false and lsf 0, code 2 gives mpeg25 false and lsf 1, and code 0 gives mpeg25 true and lsf 1. A candidate such as 0xFFE39064, which differs from the first example only in bit 19, remains a valid MPEG-2.5 layer 3 header at 11025 Hz. The test for the 0xFFFE prefix also stays. The comment above the condition does not mention that prefix today, so I name it there while I am rewriting the sentence to include the version.

The same kind of mistake is present in frequencyHz. Frequencies is a flat array of nine values, and the method checks only the final position against 0 and 9. A samplingIndex of 3 with lsf 0 gives position 3, which is 22050, the first MPEG-2 rate. With lsf 1 it gives position 6, which is 11025, the first MPEG-2.5 rate. Only with mpeg25 set does the index reach 9 and produce 0. A header accepted by decode cannot carry sampling index 3, but the fields are public, and the opening comment promises 0 for combinations that the tables do not cover.

I could keep the flat array and only add a check on samplingIndex. I prefer three rows of three, because the row is then the version and the column is the sampling index, and each has its own bound. After the change, sampling index 3 gives 0 for all three versions. The defined combinations read the same numbers: MPEG-2 with index 1 is still 24000, and MPEG-2.5 with index 2 is still 8000. I keep a bound on the row as well, because lsf is a plain int that a caller can set.

bitrateKbps has a smaller form of the problem. It checks bitrateIndex, but its conditional expression for lsf 0 uses Mpeg1Layer3 for any layer other than 1 or 2. A struct with layer 0, which is the default, and bitrateIndex 9 therefore gets a layer 3 bit rate. Adding the range 1 to 3 for layer to the existing guard makes that 0. decode derives layer from layer bits 1 to 3, so decoded headers always pass this guard.

The callers need no change. Mp3Record turns the bit rate and frequency into text, and it probably does so only for headers that decode has accepted, so its output for real frames should not move. The visible difference is that a stretch of data which used to match through the reserved version no longer does, and the search has to carry on from there as it does for any other Invalid candidate.

A test should pin down that 0xFFEB9064 is Invalid and that a struct passed with it keeps its previous values. It should check 0xFFE39064 next to it, so that nobody later rejects MPEG-2.5 along with the reserved code. For the lookups, a struct filled by hand with samplingIndex 3 should give 0 Hz for lsf 0, for lsf 1 and with mpeg25 set. One with layer 0 and a bit-rate index of 9 should give 0 kbit/s.

@@ -1,8 +1,10 @@
 /*
  * Decodes a 32-bit MPEG audio frame header into fields and derives bit rate, sampling frequency,
- * frame length and channel-mode text from them. decode checks the sync bits and rejects reserved
- * values before it fills the struct. The other methods read only those fields, look values up in
- * the tables below, and return 0 for combinations the tables do not cover.
+ * frame length and channel-mode text from them. decode checks the sync bits and rejects the
+ * reserved version, layer and sampling codes and bit-rate index 15 before it fills the struct.
+ * The other methods read only those fields and look values up in the tables below. The numeric
+ * ones return 0 for combinations the tables do not cover, such as sampling index 3 or a layer
+ * other than 1, 2 and 3.
  */
 #include "scan/Mp3FrameHeader.h"
 
@@ -16,9 +18,22 @@
 constexpr int Mpeg2Layer1[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
 constexpr int Mpeg2Layer23[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
-// Three groups of three: MPEG-1, then MPEG-2, then MPEG-2.5. frequencyHz picks the group by
-// version and the entry by the sampling bits.
-constexpr int Frequencies[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+// One row per version: MPEG-1, then MPEG-2, then MPEG-2.5. frequencyHz picks the row by version
+// and the entry by the sampling bits.
+constexpr int Frequencies[3][3] = {
+    {44100, 48000, 32000},
+    {22050, 24000, 16000},
+    {11025, 12000, 8000},
+};
+
+// The values of the two version bits (bits 20 and 19 of the header).
+enum VersionBits : unsigned
+{
+    VersionMpeg25 = 0,
+    VersionReserved = 1,
+    VersionMpeg2 = 2,
+    VersionMpeg1 = 3,
+};
 
 constexpr std::string_view ModeTexts[4] = {"Stereo", "Joint-stereo", "Dual-channel", "Mono"};
 
@@ -26,20 +41,22 @@
 
 Mp3FrameHeader::Check Mp3FrameHeader::decode(std::uint32_t candidate, Mp3FrameHeader& header)
 {
+    const unsigned versionBits = (candidate >> 19) & 3;
     const unsigned layerBits = (candidate >> 17) & 3;
     const unsigned bitrateIndex = (candidate >> 12) & 15;
     const unsigned samplingIndex = (candidate >> 10) & 3;
-    // The top eleven bits must all be set (frame sync). Layer value 0, bit-rate index 15 and
-    // sampling index 3 are rejected.
-    if ((candidate & 0xFFE00000u) != 0xFFE00000u || layerBits == 0 || bitrateIndex == 15 ||
-        samplingIndex == 3 || (candidate >> 16) == 0xFFFEu)
+    // The top eleven bits must all be set (frame sync). The reserved version, layer value 0,
+    // bit-rate index 15 and sampling index 3 are rejected, and so is a candidate that starts with
+    // the bytes FF FE.
+    if ((candidate & 0xFFE00000u) != 0xFFE00000u || versionBits == VersionReserved ||
+        layerBits == 0 || bitrateIndex == 15 || samplingIndex == 3 || (candidate >> 16) == 0xFFFEu)
         return Check::Invalid;
 
     header.raw = candidate;
-    // Bit 20 clear marks MPEG-2.5. With bit 20 set, bit 19 set means MPEG-1 (lsf 0) and bit 19
-    // clear means MPEG-2 (lsf 1).
-    header.mpeg25 = ((candidate >> 20) & 1) == 0;
-    header.lsf = (!header.mpeg25 && ((candidate >> 19) & 1) == 1) ? 0 : 1;
+    // The reserved version is gone by now, so anything but MPEG-2.5 and MPEG-1 is MPEG-2. MPEG-2
+    // and MPEG-2.5 both have lsf 1.
+    header.mpeg25 = versionBits == VersionMpeg25;
+    header.lsf = versionBits == VersionMpeg1 ? 0 : 1;
     // Layer bits 3, 2 and 1 give layers 1, 2 and 3.
     header.layer = 4 - static_cast<int>(layerBits);
     header.bitrateIndex = static_cast<int>(bitrateIndex);
@@ -51,7 +68,8 @@
 
 int Mp3FrameHeader::bitrateKbps() const
 {
-    if (bitrateIndex < 1 || bitrateIndex > 14)
+    // Without the check on layer, an unknown layer would read the layer 3 row.
+    if (layer < 1 || layer > 3 || bitrateIndex < 1 || bitrateIndex > 14)
         return 0;
     if (lsf == 0)
         return (layer == 1 ? Mpeg1Layer1 : layer == 2 ? Mpeg1Layer2 : Mpeg1Layer3)[bitrateIndex];
@@ -60,10 +78,13 @@
 
 int Mp3FrameHeader::frequencyHz() const
 {
-    // MPEG-2 with index 1 gives 1 + 3 = 4, so 24000 Hz; MPEG-2.5 with index 2 gives 6 + 2 = 8, so
-    // 8000 Hz.
-    const int number = mpeg25 ? 6 + samplingIndex : samplingIndex + 3 * lsf;
-    return number >= 0 && number < 9 ? Frequencies[number] : 0;
+    // Sampling index 3 is reserved in every version.
+    if (samplingIndex < 0 || samplingIndex > 2)
+        return 0;
+    // MPEG-2 with index 1 reads entry 1 of row 1, so 24000 Hz; MPEG-2.5 with index 2 reads entry 2
+    // of row 2, so 8000 Hz.
+    const int row = mpeg25 ? 2 : lsf;
+    return row >= 0 && row < 3 ? Frequencies[row][samplingIndex] : 0;
 }
 
 int Mp3FrameHeader::frameSize() const
